DownloadPackage never looks at the free space in the download folder. A package that does not fit is fetched until the disk is full and then reported as a failed download with a bare error number, which sends the user looking for a network fault. Temporary files of a run that was killed also stay there and use up space. A package that cannot fit should be refused before its transfer as a folder problem, naming the free bytes and the package size. A disk that fills during the transfer should read the same way. Day-old temporary files of the same package should be removed first.

The present sequence in DownloadPackage goes straight from EnsurePrivateFolder to mkstemp and then to the transfer. EnsurePrivateFolder answers whether the folder is private and belongs to this user, which says nothing about how much fits into it. The expected size is already known at this point, because record.size has been required earlier and the transfer receives it. So I have everything I need to answer the question of room before a single byte is fetched.

When the disk does fill, the failure branch after the transfer has only three answers: cancelled, a size that differs from the announced one, or kDownload with "error " and the number from HttpLastError. A full disk ends in the last one. The settings window and the command line tool both print PackageFailureText together with the detail, so the user probably reads that the download failed with error 23, libcurl's write error. Nothing in that sentence points at the disk.

The second half of the need is the temporary file itself. Its name is the final path plus a six-character suffix from mkstemp, and the failure branch unlinks it. That only works while the process is alive. If the program is killed or the machine loses power during a transfer, the partial file stays, and the next run gets a fresh suffix and never touches the old one. Several such files of a large package can be the very reason why the next download does not fit.

I therefore want two small helpers and one order: clean up first, then measure, then create the temporary file. RemoveLeftovers deletes abandoned temporary files, and MissingRoom returns a sentence when the package does not fit, or nullopt when it does. Measuring before cleaning would refuse a package that the cleanup makes room for.

For the measurement, std::filesystem::space with an error_code is enough, and the file already uses std::filesystem::path for the local file. I use the available member, because it is the space an ordinary user may fill, while free can include a reserve for root. Reserving the blocks with posix_fallocate on the descriptor from mkstemp would be an alternative. However, DownloadFile gets the name and creates or replaces the file itself, so a reservation would probably be lost at once.

A file occupies whole blocks and the file system needs some room for metadata, so an exact fit is not a safe fit. I keep 64 KiB in reserve through kSpareRoom. The comparison first checks that available is at least the reserve and then compares the difference with the package size. Adding the reserve to record.size could wrap around for an absurd size in the answer, whereas the subtraction cannot.

Not every file system gives a useful answer. If space reports an error, or a capacity of 0 as some virtual file systems do, I treat the room as unknown and let the download go ahead. A wrong refusal would be worse than today's behaviour. Quotas may not show up in the numbers either, and in that case the transfer fails with the error number as it does now.

Take a package of 20000000 bytes and a folder with 4997120 bytes available. Today mkstemp succeeds, about 5 million bytes are fetched, the write fails and the outcome is kDownload with the error number. With the check, the outcome is kFolder before the transfer, with the detail "only 4997120 bytes free in", the folder, and "for a package of 20000000". With the same free space, a package of 4931584 bytes still passes, because it leaves exactly 65536 bytes, and one of 4931585 bytes is refused.

For the failure kind I choose the existing kFolder. The header describes it as a download folder that is not usable, which fits, and a new enumerator would need a change to the header. kStore is described there as a verified file that could not be put in place, and here nothing has been verified yet. The early refusal goes through fail, so the progress callback still gets its one call with total 0.

Another program can fill the disk while the transfer runs, so the early check alone is not enough. In the failure branch I ask MissingRoom again, after the cancel and announced-size answers. By then the temporary file is gone, so its bytes count as available again, and comparing with the full record.size is the right question. The detail then carries the sentence plus the error number in parentheses, because a network fault can coincide with a full disk and the number must not get lost. This branch returns PackageOutcome directly, since DownloadFile has already reported the failure to the callback.

The cleanup must not harm a download that is still running, for example when the command line tool and the window fetch the same package at once. Age separates the two cases. A running transfer keeps writing, and by default the client ends one that moves no byte for 30 seconds, so a file that has not been written to for 24 hours is abandoned. A lock file would be more exact, but it would itself be one more thing that a killed run leaves behind.

The name must match strictly as well: the final file name, a dot and exactly six letters or digits, which is the shape that mkstemp produces. For "fw.bin", the file "fw.bin.aB3dE9" from two days ago goes, while "fw.bin.aB3dE9" from an hour ago and "fw.bin.old" stay. A day-old "fw.bin.sha256" would match too. This folder is meant for update packages only, so I accept that, although it still has to be checked that nothing else stores such a name there. Only regular files count, judged by symlink_status, so a symbolic link is left alone. Leftovers of a package with another file name are left alone too, because I cannot tell so surely what they are.

Errors in the cleanup do not matter to the caller. If the folder cannot be listed or a file cannot be removed, the room check that follows decides on the real numbers. One detail needs care: last_write_time returns the smallest possible time on an error, which would look very old, so the error code has to be tested before the age. The suffix also moves into one constant, so that the name that is created and the name that is recognised cannot drift apart.

A test can set the modification time of a matching file back by two days and expect it to be gone after a successful download, with a fresh file and a differently named one still present. For the room, a record whose size exceeds any real disk should give kFolder, one progress call with total 0, no request for the package and no temporary file left over. A disk that fills during the transfer is harder to stage and probably needs a small mounted file system. Packages that fit should give the same outcomes as before.

@@ -1,8 +1,10 @@
 /*
  * Downloads one offered package and checks it before keeping it. DownloadPackage first refuses a
  * row that has no trusted key or an incomplete description. It then gets the signature, either as
- * inline text or fetched over HTTP, and downloads into a temporary file created beside the final
- * one. It compares size, SHA-256 and signature in that order, and only a file that passes all
+ * inline text or fetched over HTTP. In the download folder it removes temporary files that an
+ * earlier run left behind and refuses a package that the free space cannot hold; otherwise it
+ * downloads into a temporary file created beside the final one. It compares size, SHA-256 and
+ * signature in that order, and only a file that passes all
  * three is made executable and renamed to record.localFile. Every failure after the temporary file
  * exists unlinks it, and each failure reaches the progress callback as one call with total 0.
  */
@@ -12,8 +14,12 @@
 #include "net/download_folder.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -27,6 +33,18 @@
 // Size of the buffer a signature given by URL is read into; a fetch that stores no bytes counts as
 // failed.
 constexpr size_t kSignatureCapacity = 4096;
+
+// What the name of a temporary file adds to the final one; mkstemp replaces the six X with letters
+// and digits.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// A temporary file that nobody has written to for this long was left by a run that ended without
+// removing it; a transfer that is still running writes far more often.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Free bytes that must remain beside the package: files take whole blocks, and the file system
+// needs a little room for itself.
+constexpr uint64_t kSpareRoom = 64 * 1024;
 
 bool IsHttpUrl(const std::string& text) {
     return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
@@ -43,6 +61,16 @@
     if (text.size() != 64) return false;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether `name` is one that mkstemp makes from `finalName` and kTempSuffix: the final name, a dot
+// and six letters or digits.
+bool IsTempNameOf(const std::string& name, const std::string& finalName) {
+    if (name.size() != finalName.size() + kTempSuffix.size()) return false;
+    if (name.rfind(finalName + ".", 0) != 0) return false;
+    for (size_t i = finalName.size() + 1; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
 }
 
@@ -67,6 +95,36 @@
     auto signature = ParseSignature(text);
     if (!signature) *why = member.empty() ? "the answer names no signature" : "the signature is not readable";
     return signature;
+}
+
+// Removes the temporary files of `local` that an earlier run left behind. Younger ones stay, as
+// another process may be downloading the same package. Errors are ignored: what cannot be removed
+// only takes room, and the room is checked afterwards.
+void RemoveLeftovers(const std::filesystem::path& local) {
+    namespace fs = std::filesystem;
+    const std::string finalName = local.filename().string();
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator it(local.parent_path(), listing), end; !listing && it != end; it.increment(listing)) {
+        if (!IsTempNameOf(it->path().filename().string(), finalName)) continue;
+        std::error_code error;
+        if (it->symlink_status(error).type() != fs::file_type::regular) continue;
+        // A failed query returns the smallest time, so the error is tested before the age.
+        const auto written = it->last_write_time(error);
+        if (!error && written < oldest) ::unlink(it->path().c_str());
+    }
+}
+
+// A sentence with both numbers when `folder` has no room for a package of `size` bytes, nullopt
+// when it has. A file system that does not tell its free space counts as having room.
+std::optional<std::string> MissingRoom(const std::filesystem::path& folder, uint64_t size) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    // Subtracting the reserve cannot wrap around here; adding it to an announced size could.
+    if (space.available >= kSpareRoom && space.available - kSpareRoom >= size) return std::nullopt;
+    return "only " + std::to_string(space.available) + " bytes free in " + folder.string() +
+           " for a package of " + std::to_string(size);
 }
 
 }  // namespace
@@ -115,10 +173,16 @@
 
     const std::filesystem::path local(record.localFile);
     if (!EnsurePrivateFolder(local.parent_path().string(), &why)) return fail(PackageFailure::kFolder, why);
+    // Leftovers go first, so that the space they held counts as free. A file already stored under
+    // the final name stays until the rename, so the package needs its full size beside it.
+    RemoveLeftovers(local);
+    if (const auto shortage = MissingRoom(local.parent_path(), record.size))
+        return fail(PackageFailure::kFolder, *shortage);
     // mkstemp replaces the six X with a unique suffix and creates the file in the same folder as
     // the final one, so the later rename stays inside that folder; the descriptor is closed at
     // once because DownloadFile is given the name.
-    std::string temp = local.string() + ".XXXXXX";
+    std::string temp = local.string();
+    temp += kTempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(PackageFailure::kFolder, "no temporary file in " + local.parent_path().string());
     ::close(fd);
@@ -131,11 +195,16 @@
         ::unlink(temp.c_str());
         if (cancel && cancel->Cancelled()) return PackageOutcome{PackageFailure::kCancelled, ""};
         // A server that announced another length than the answer's size gives kSize with both
-        // numbers; an announced size of 0 falls through to kDownload.
+        // numbers; an announced size of 0 falls through to the answers below.
         if (client.LastAnnouncedSize() != 0 && client.LastAnnouncedSize() != record.size)
             return PackageOutcome{PackageFailure::kSize, std::to_string(client.LastAnnouncedSize()) +
                                                              " bytes served, announced " + std::to_string(record.size)};
-        return PackageOutcome{PackageFailure::kDownload, "error " + std::to_string(client.HttpLastError())};
+        const std::string error = "error " + std::to_string(client.HttpLastError());
+        // The disk may have filled up during the transfer. The partial file is gone by now and its
+        // bytes are free again, so the whole size is what has to fit.
+        if (const auto shortage = MissingRoom(local.parent_path(), record.size))
+            return PackageOutcome{PackageFailure::kFolder, *shortage + " (" + error + ")"};
+        return PackageOutcome{PackageFailure::kDownload, error};
     }
     // From here on a failure is reported once more with total 0.
     told = false;
